The module tests check how many volume envelope points libxmp sees and whether sustain is on, but not where the points lie or which point sustains. A writer that misplaces a point or sustains on the wrong one would still pass. Check ticks, values and sustain position, including an envelope without sustain and ones sustaining on their first or last point.

The sample test ends its per-instrument loop with two envelope checks: `xi.aei.npt` must equal the size of `volumeEnvelope`, and `XMP_ENVELOPE_SUS` must be set exactly when `sustainPoint` is 0 or more. Both describe the shape of the envelope and neither describes its content. The test name promises that envelopes survive, yet the ticks, the levels and the index of the sustain point go unchecked. The flag that switches the envelope on, `XMP_ENVELOPE_ON`, is not checked there either.

Take an envelope of {0, 64}, {10, 32}, {20, 0} with `sustainPoint` 1. If the writer swapped tick and value, libxmp would still report three points and a sustain flag, so the present checks would pass. With the points compared, `data[2]` would hold 32 where 10 is expected, and the test would fail. Likewise, a sustain index written as 0 instead of 1 leaves the flag set and passes today, whereas a comparison of `aei.sus` with `sustainPoint` catches it.

I could add these comparisons directly inside the loop, but that would only cover the envelopes that the loop happens to visit. The sustain position deserves its own cases, because -1 means no sustain while 0 is a valid first point, and that boundary is easy to get wrong. I therefore put the comparison into a helper, `ExpectVolumeEnvelope`, which both the existing loop and a new table-driven test call. The two present checks move into it unchanged in meaning, so the sample test loses nothing. The new test changes only the envelope and sustain point of the first instrument in a fresh `SmallModule`, which keeps the sample data and loops out of the question.

Inside the helper, the flags and the sustain index come before the point count. The count has to be an `ASSERT_EQ`, since walking the points makes no sense when the sizes differ, and a fatal failure returns from the helper. With this order, a wrong count does not hide a wrong sustain flag. The index is compared only when `sustainPoint` is 0 or more, because without sustain the number that libxmp holds there means nothing. An instrument without an envelope has zero points and must have the envelope switched off, so the helper handles it without a special branch.

The table should pin down three situations: no sustain, sustain on the first of two points, and sustain on the last of three. The last case also puts a point at tick 300. `TXmEnvelopePoint` stores ticks as `uint16_t`, and a writer that kept only the low byte would produce 44, which the smaller ticks in the table could never reveal. All values stay within the documented range of 0 to 64, so the player has no reason to clamp them. I expect the writer to pass these cases as it stands, because they ask only for what the instrument fields already state.

@@ -137,6 +137,22 @@
   const xmp_event& empty = mod.xxt[mod.xxp[0]->index[2]]->event[0];
   EXPECT_EQ(empty.note, 0);
   EXPECT_EQ(empty.ins, 0);
+}
+
+// Compares the player's volume envelope with the one the instrument was given.
+void ExpectVolumeEnvelope(const xmp_envelope& env, const TXmInstrument& ins) {
+  EXPECT_EQ((env.flg & XMP_ENVELOPE_ON) != 0, !ins.volumeEnvelope.empty());
+  // The sustain flag is expected exactly when sustainPoint is 0 or more.
+  EXPECT_EQ((env.flg & XMP_ENVELOPE_SUS) != 0, ins.sustainPoint >= 0);
+  if (ins.sustainPoint >= 0) {
+    EXPECT_EQ(env.sus, ins.sustainPoint);
+  }
+  ASSERT_EQ(env.npt, static_cast<int>(ins.volumeEnvelope.size()));
+  // libxmp stores the points flat, tick and value in turn.
+  for (size_t i = 0; i < ins.volumeEnvelope.size(); ++i) {
+    EXPECT_EQ(env.data[i * 2], ins.volumeEnvelope[i].tick) << "point " << i;
+    EXPECT_EQ(env.data[i * 2 + 1], ins.volumeEnvelope[i].value) << "point " << i;
+  }
 }
 
 TEST(XmModuleTest, SamplesLoopsAndEnvelopesSurviveTheDeltaEncoding) {
@@ -166,9 +182,31 @@
     }
     EXPECT_EQ(xi.sub[0].vol, ins.volume);
     EXPECT_EQ(xi.sub[0].xpo, ins.relativeNote);
-    EXPECT_EQ(xi.aei.npt, static_cast<int>(ins.volumeEnvelope.size()));
-    // The sustain flag is expected exactly when sustainPoint is 0 or more.
-    EXPECT_EQ((xi.aei.flg & XMP_ENVELOPE_SUS) != 0, ins.sustainPoint >= 0);
+    ExpectVolumeEnvelope(xi.aei, ins);
+  }
+}
+
+TEST(XmModuleTest, EnvelopesSustainOnTheChosenPoint) {
+  struct Case {
+    const char* what;
+    std::vector<TXmEnvelopePoint> points;
+    int sustainPoint;
+  };
+  const Case cases[] = {
+      {"no sustain", {{0, 64}, {10, 32}, {20, 0}}, -1},
+      {"sustain on the first point", {{0, 48}, {30, 0}}, 0},
+      // Tick 300 does not fit in one byte.
+      {"sustain on the last point", {{0, 0}, {4, 64}, {300, 20}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXmModule m = SmallModule();
+    m.instruments[0].volumeEnvelope = c.points;
+    m.instruments[0].sustainPoint = c.sustainPoint;
+    xmp_module_info info{};
+    const TContext ctx = Load(m.Bytes(), info);
+    ASSERT_TRUE(ctx);
+    ExpectVolumeEnvelope(info.mod->xxi[0].aei, m.instruments[0]);
   }
 }
 
